When the test process fails to collect the exit status of its helper program, runhelper can still report status 0, so a lost result looks like a clean exit. Such a failure should leave the status at -1, on Windows and POSIX, so that a check expecting 0 fails.

On POSIX, runhelper sets wstatus to 0, calls waitpid and ignores its return value. If waitpid fails, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 although nothing is known about the child. This can really happen: a process that inherits an ignored SIGCHLD gets -1 with ECHILD from waitpid once the child has gone. The Windows branch has the same weakness, because code starts at 0 and GetExitCodeProcess is not checked. The result of WaitForSingleObject is ignored too, so after a failed wait the code could be STILL_ACTIVE, 259, from a child that is still running.

The childresult struct already has a value for an unknown outcome: status starts at -1. I therefore assign status only when the calls have succeeded. Starting wstatus or code at some other value would be weaker, since the encoding of wstatus belongs to the platform, and any value chosen for code is also a possible Windows exit code. A gtest assertion inside runhelper would also work, but the function already reports its other failures through the returned struct, and I prefer to keep that single route. I do not add a retry for an interrupted waitpid. The test process probably installs no signal handlers, and an interruption would now show up as -1.

Take a child that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1, wstatus stays 0 and status is 0; with the check, status stays -1. In the ordinary case of a child that exits with 90, waitpid returns pid, and status is 90 both before and after. A child ended by a signal still leaves -1, because WIFEXITED is false for it.

The output read from the pipe is kept even if the wait fails, and the handles and the reading descriptor are still closed. The comment on status lists the cases that leave -1, so it has to name this one as well. I add no separate test, since forcing waitpid to fail would mean changing the signal disposition of the whole test process. The checks that compare status with an expected exit number probably suffice, as none of those numbers should be -1.

@@ -43,8 +43,8 @@
 // POSIX only the low 8 bits of it survive).
 struct childresult {
   std::string output;
-  // Stays -1 if the child could not be started or, on POSIX, was ended by a signal; no exit status
-  // there can equal it.
+  // Stays -1 if the child could not be started, if waiting for it or asking for its exit status
+  // failed or, on POSIX, if it was ended by a signal; no exit status there can equal it.
   int status = -1;
 };
 
@@ -96,10 +96,13 @@
   CloseHandle(readend);
   // Waiting comes after the pipe has been read to its end: a child blocked on a full pipe would
   // otherwise never finish.
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  r.status = static_cast<int>(code);
+  // Only a finished wait and a successful query give an exit status; otherwise the 0 in code would
+  // pass for a clean exit.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(pi.hProcess, &code)) {
+    r.status = static_cast<int>(code);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return r;
@@ -142,8 +145,9 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, n);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // If waitpid fails, for example with ECHILD where SIGCHLD is ignored, wstatus keeps its 0, and
+    // WIFEXITED would take that for a clean exit.
+    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   }
   close(fds[0]);
   return r;
